When a query column mixes blobs with texts or numbers, for example because a COALESCE replaces missing blobs with an empty text, the result makes it a string column and puts the raw blob bytes into its cells. Bytes that are not text then sit in a field that is supposed to hold UTF-8, and the user cannot tell what the value is. In such columns, a blob that does not read as text should appear as an SQL blob literal such as X'00FF', with the column wide enough for it. Blobs that do read as text, and columns made up of blobs alone, should keep their present contents.

The type of a result column is derived from its values. `blobs` stays true only while every non-null value is a blob, and only then does the column become `ftBlob`. One text or one number among the blobs is enough to make it `ftString`. `InternalOpen` then fills each non-null string cell with whatever `TextOf` returns, and for a blob that is `v.Bytes` unchanged.

That default is right for a text value, which SQLite delivers as UTF-8. It is wrong for arbitrary bytes. A string field promises UTF-8 text, and a picture or a packed structure is not that. The need arises from ordinary statements: a UNION of a text column and a blob column, or a COALESCE that supplies '' where a blob is null. The viewer opens such statements through `OpenQuery`, so these cells probably end up in its grid.

Take a column with the values 'abc' and the two-byte blob 00 FF. Under the present lines `Utf8Length` counts both blob bytes, because neither matches the continuation pattern 10xxxxxx, so the blob measures 2 and the column gets width 3 from 'abc'. The second cell holds a NUL followed by a byte that never occurs in UTF-8. With the new lines that cell will hold the text X'00FF', which is 7 characters long, and the column will be an `ftString` of width 7.

I choose the SQL literal because it loses nothing and the user can paste it back into a statement. A placeholder giving only the byte count would be shorter, but two different blobs of the same size would look identical and a search in the column could not separate them. Replacing bad bytes with a substitute character has the same defect. Turning the whole column into `ftBlob` is no better, since the texts and numbers in it would then stop being readable as such, and the documented rule that mixed kinds give `ftString` would break.

The decision is made per cell and depends on the bytes. A blob that reads as text keeps its present form, because a statement that casts a text to a blob shows something useful today and there is no reason to take that away. For example, the blob C3 A9 next to 'abc' is the letter é; it measures 1 before and after, and the cell still holds those two bytes. The price is that one column can show some blobs as text and others as literals, and that a real text spelled X'00FF' looks the same as the literal. I accept both, since the column is a display of mixed values anyway.

"Reads as text" needs a precise meaning. I require every sequence to be well-formed UTF-8, which excludes stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and code points above 10FFFF. The pair C0 AF shows why the overlong check matters: its bits decode to 2F, which is below the minimum of 80 for two bytes, so it becomes X'C0AF'. Control characters are valid UTF-8 but a strong sign of binary data, so they also disqualify a blob, apart from tab, line feed and carriage return, which occur in normal multi-line text. An empty blob contains nothing that disqualifies it and stays the empty text.

The test applies to values of kind Blob only. A value that SQLite reports as Text goes through the same default as before, even if it contains a control character, because the statement itself calls it text. Integers and reals are not touched either.

Changing `TextOf` has a consequence in `InternalOpen`. Its last branch serves `ftBlob` columns as well as `ftString` columns, so without further care a column of pictures would suddenly store literals instead of bytes. I therefore give `ftBlob` its own branch that passes `v.Bytes` directly. Every non-null value in such a column is a blob, so no conversion is needed there, and a column holding only 00 FF still gets the same two bytes and size 0.

The width has to follow the new text, or the literal would be longer than the field's declared size. I could keep measuring `TextOf(v)`, but the width is computed for every non-null value before the column's type is settled, so a column of large blobs would build a hexadecimal copy of each one just to count it and then discard the number. A separate `TextWidth` computes the literal's length directly as twice the byte count plus three, for the X and the two quotes. For other values it still counts the characters of `TextOf`. With SQLite's default limit of one billion bytes per value the result is 2,000,000,003, which fits an `int`.

A large binary blob in a mixed column will take a little over twice its size as text, and the column will be declared correspondingly wide. That is a real cost, but such a column already gets a width in proportion to the blob today, and cutting the literal would make it misleading. Statements that want the blobs as they are can select them in a column of their own.

Several comments need to stay honest. The one above `TextOf` says that blobs are stored as their bytes and that widths are measured on its result, and neither will be quite true. The overview at the top should mention how a blob enters a string column, and the remark about sizes gains the 'abc' and X'00FF' case, because the width of 7 is not obvious.

Tests should pin the mixed column with 'abc' and 00 FF, checking the type, the size 7 and the cell text. Beside it belong a number mixed with a binary blob, a readable blob next to a text that comes through unchanged, the overlong C0 AF, a sequence cut short such as a lone C3, and an empty blob. A column of blobs only, with a null among them, should confirm that the type remains `ftBlob` and the bytes arrive intact. Closing and opening the query again should give the same cells, since the conversion happens in `InternalOpen`.

@@ -4,6 +4,9 @@
  * definition per column from the collected values, and then opens. InternalOpen then appends the
  * kept rows, converted to those field types. The types depend on the data, so the rows must be
  * collected before DefineFields runs, and the fields defined before Open.
+ *
+ * A column of blobs only keeps their bytes. In a column that mixes blobs with other kinds, which
+ * is a string column, a blob that does not read as text is written as an SQL literal, X'00FF'.
  */
 #include "sql/sql_query.h"
 
@@ -42,17 +45,87 @@
   return n;
 }
 
-// The text that string cells store and that widths are measured on: integers in decimal, reals as
-// the dataset formats them, and text and blobs as their bytes.
+// The number of bytes of the UTF-8 sequence that starts at pos, or 0 when it is not well formed:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above 10FFFF. Requires: pos < text.size().
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char c = text[pos + i];
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= least && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Whether a blob can stand in a string cell as it is: well-formed UTF-8 without control
+// characters other than tab and line ends. An empty blob can.
+bool IsReadableText(const std::string& bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const unsigned char c = bytes[pos];
+    const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+    const size_t length = control ? 0 : Utf8SequenceLength(bytes, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// The bytes as SQL writes a blob: X'00FF'.
+std::string BlobLiteral(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "X'";
+  text.reserve(2 * bytes.size() + 3);
+  for (unsigned char c : bytes) {
+    text += kDigits[c >> 4];
+    text += kDigits[c & 0x0F];
+  }
+  text += '\'';
+  return text;
+}
+
+// The text that string cells store: integers in decimal, reals as the dataset formats them, text
+// as its bytes, and blobs as their bytes when these read as text, else as an SQL literal.
 std::string TextOf(const TSqlValue& v) {
   switch (v.Kind) {
     case TSqlValueKind::Integer:
       return std::to_string(v.Integer);
     case TSqlValueKind::Real:
       return TValue(v.Real).AsText();
+    case TSqlValueKind::Blob:
+      return IsReadableText(v.Bytes) ? v.Bytes : BlobLiteral(v.Bytes);
     default:
       return v.Bytes;
   }
+}
+
+// The length of TextOf(v) in characters. It does not build the literal of a blob, because widths
+// are measured before it is known whether the column needs the text at all.
+int TextWidth(const TSqlValue& v) {
+  if (v.Kind == TSqlValueKind::Blob && !IsReadableText(v.Bytes))
+    return static_cast<int>(2 * v.Bytes.size() + 3);
+  return Utf8Length(TextOf(v));
 }
 
 }  // namespace
@@ -85,7 +158,7 @@
       ints = ints && v.Kind == TSqlValueKind::Integer && FitsInt32(v.Integer);
       numbers = numbers && (v.Kind == TSqlValueKind::Integer || v.Kind == TSqlValueKind::Real);
       blobs = blobs && v.Kind == TSqlValueKind::Blob;
-      width = std::max(width, Utf8Length(TextOf(v)));
+      width = std::max(width, TextWidth(v));
     }
     // Result columns may repeat a name ("SELECT a.X, b.X"); the dataset needs them unique.
     std::string name = FNames[c];
@@ -95,7 +168,8 @@
                             : numbers ? TFieldType::ftFloat
                             : blobs   ? TFieldType::ftBlob
                                       : TFieldType::ftString;
-    // Only string fields get a size: 'abc' and 12345 in one column make an ftString of width 5.
+    // Only string fields get a size: 'abc' and 12345 in one column make an ftString of width 5,
+    // 'abc' and the blob X'00FF' one of width 7.
     FieldDefs().Add(name, type, type == TFieldType::ftString ? width : 0);
   }
 }
@@ -114,6 +188,8 @@
       else if (type == TFieldType::ftFloat)
         values.emplace_back(v.Kind == TSqlValueKind::Integer ? static_cast<double>(v.Integer)
                                                              : v.Real);
+      else if (type == TFieldType::ftBlob)
+        values.emplace_back(v.Bytes);  // blobs only: the bytes, never the literal
       else
         values.emplace_back(TextOf(v));
     }
